When setting up `kestrava_core` fails part-way, for example because the delta set-up raises, the import ends with an `ImportError`, but pieces of the failed attempt stay behind. The submodules created so far remain in `sys.modules`, so `from kestrava_core.cbor import dumps` can still succeed although its parent never imported, and a second attempt builds on the leftover `cbor`. The half-built top-level module is never freed either. After a failed set-up, `cbor` and `delta` should be gone from `sys.modules` and the top-level module released. The reported errors and successful imports must stay as they are.

The last `try` block in `PyInit_kestrava_core` clears the docstring, runs `init_cbor(top)`, then runs `kestrava::init_delta(top)`. If either call throws, a handler turns the exception into an `ImportError` and returns `nullptr`. The error reporting is sound, but neither handler undoes what the completed calls already did. A failure in `init_delta` always comes after `init_cbor` has finished, so at that point there is something to undo.

The first leftover is in `sys.modules`. pybind11 creates a submodule through the interpreter's module table, so `kestrava_core.cbor` is registered as soon as it is created, not when the import succeeds. `init_cbor` has to create it that way for the submodule to be importable by name, and `init_delta` presumably does the same for `delta`. The import system knows nothing of these extra entries when the entry point returns `nullptr`, so they stay.

The leftover entry matters in two ways. A `from kestrava_core.cbor import dumps` finds the full name in the table and returns the orphan without importing the parent again. A second `import kestrava_core` runs the entry point once more, and pybind11 hands back the existing `cbor` object instead of a new one. Defining `dumps` on it again then probably appends a second, identical overload to the function, because pybind11 chains definitions that share a name and a scope.

The second leftover is a reference. The success path returns `top.ptr()`, and the local `top` then drops its own reference on the way out. That is only correct because `create_extension_module` leaves one reference more than `top` owns, intended for the interpreter. On the failure path the interpreter receives `nullptr`, so that spare reference belongs to nobody and the module can never be freed.

For the reference, I prefer to make `top` the sole owner right after creation and to return `top.release().ptr()` on success. The alternative is an extra `dec_ref` in each failing handler, which works but must be repeated in any handler that is added later. With sole ownership, every `return nullptr` after creation frees the module through the destructor. The interpreter still receives exactly one reference on success, as it does today.

For the table entries, a small helper, `unregister_submodules`, pops `cbor` and `delta` from `sys.modules`, and both handlers of the set-up block call it first. I considered removing every entry that starts with the module's name, but that could also take out something another party put there. Two explicit names are enough, since these are the two submodules the set-up provides. Popping with a default of `None` makes an absent entry harmless, which covers a failure that comes before `delta` exists.

Suppose `init_delta` throws a `std::runtime_error` with the text "no table". Today the caller gets `ImportError: no table`, `kestrava_core.cbor` stays in `sys.modules`, and the top-level module keeps one ownerless reference. With the new code the caller gets the same `ImportError: no table`, but the entry is gone and the module's last reference goes when `top` is destroyed. If the extension sits inside a package called `tools`, its `__name__` is `tools.kestrava_core` and the entry is `tools.kestrava_core.cbor`. For that reason the helper builds the full name from `__name__` instead of assuming a top-level name.

The helper runs while another error is being handled, so it must not throw, because an exception leaving a handler here would cross the C boundary. It is `noexcept` and swallows its own failures separately for each submodule, so trouble with one name does not stop the other from being popped. A C++ exception can also arrive while a Python error is still pending, and calling into Python in that state is unsafe. `py::error_scope` sets such an error aside during the calls and puts it back afterwards. The `raise_from` and `PyErr_SetString` calls that follow are unchanged, so messages and chaining stay the same.

A test needs a way to make the delta set-up fail, and it should run in its own interpreter process because it disturbs module state. It should check that the import raises `ImportError`, that neither submodule name is in `sys.modules` afterwards, and that `from kestrava_core.cbor import dumps` fails as well. A normal import should still offer both submodules. Whether a retry after a failed `init_delta` can then complete also depends on how the delta classes are registered, which still has to be checked there.

@@ -1,8 +1,10 @@
 // Module entry: checks the interpreter, builds `kestrava_core` with its
-// `cbor` submodule and hands it to the delta set-up.
+// `cbor` submodule and hands it to the delta set-up. When the set-up fails,
+// the submodules are unregistered and the half-built module is released.
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 #include "bindings/python/cbor/dumps.h"
 #include "bindings/python/delta/delta_module.h"
@@ -36,6 +38,28 @@
     cbor.attr("__version__") = "dev";
 }
 
+// Takes the submodules back out of `sys.modules` after a failed set-up.
+// Creating a submodule registers it there at once, and the interpreter does
+// not undo that when the import fails: the leftover would be importable
+// without its parent, and a second attempt would add to it instead of
+// starting afresh. Never throws, as it runs while the error that ended the
+// import is being handled.
+void unregister_submodules(const py::module_ &top) noexcept {
+    // Sets a pending Python error aside during the calls below.
+    py::error_scope pending;
+    for (const char *child : {"cbor", "delta"}) {
+        try {
+            // The module's own name includes the package, if there is one.
+            const std::string full_name = top.attr("__name__").cast<std::string>() + "." + child;
+            const auto modules = py::reinterpret_borrow<py::object>(PyImport_GetModuleDict());
+            // The default covers a submodule that was not created yet.
+            modules.attr("pop")(full_name, py::none());
+        } catch (...) {
+            // The error that ended the import is the one to report.
+        }
+    }
+}
+
 // The interpreter requires the definition record to outlive the module.
 py::module_::module_def kestrava_core_def;
 
@@ -59,6 +83,10 @@
     try {
         py::detail::get_internals();
         top = py::module_::create_extension_module("kestrava_core", nullptr, &kestrava_core_def);
+        // Creation leaves one reference more than `top` owns, meant for the
+        // interpreter. Drop it, so that a failed set-up frees the module; a
+        // successful one hands over the reference that `top` holds.
+        top.dec_ref();
     } catch (py::error_already_set &e) {
         e.restore();
         return nullptr;
@@ -71,11 +99,13 @@
         top.attr("__doc__") = py::none();
         init_cbor(top);
         kestrava::init_delta(top);
-        return top.ptr();
+        return top.release().ptr();
     } catch (py::error_already_set &e) {
+        unregister_submodules(top);
         py::raise_from(e, PyExc_ImportError, "initialization failed");
         return nullptr;
     } catch (const std::exception &e) {
+        unregister_submodules(top);
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     }
